ExerciseEveryPath claims to cover evaluation in each state, the range, both fast forms and their integrals, but it falls short. It skips the constant state and discards the min side of the integrated forms. It never integrates the two-cubic form once, and it does not evaluate the curves straight from their keys when the fast form takes over. The reading test also checks the key count of the max curve alone. Please close these gaps for both the max and the min curve, so that a read outside either key array is caught. Existing checks must stay.

ExerciseEveryPath is a sanitizer harness: it computes values and throws them away, and the only thing that can fail is an access outside the keys. That makes its coverage its whole value, because a path it does not run produces no signal, and the comment above it tells the reader that nothing is missing. Measured against that comment, the present body leaves several paths out.

The first gap is the state loop. It visits kCurve, kRandomBetweenCurves and kRandomBetweenConstants, while MinMaxCurve has a fourth state, kConstant. RebuildOptimized, GetRange and BuildPolynomials can all be called in that state too, and the curves still hold their bad keys there. I put kConstant first in the list, so the loop still ends in kRandomBetweenConstants and the remark about the state in which the curve is left remains true.

The second gap comes from calling RebuildOptimized right before the evaluations. When it succeeds, the curve counts as optimised and MinMaxCurve::Evaluate probably works from the two cubics instead of the keys. So a curve that loads as optimised, which the reading test expects for some inputs, gets no key-based evaluation at all in this helper. I considered evaluating before the rebuild, but the comment there warns about running on a form built for the previous state, and loading has already set the flag anyway. Calling Evaluate on GetMaxCurve and GetMinCurve directly avoids both problems and does not depend on the flag.

The third gap is one-sidedness in the integration code. The polynomial branch integrates maxForm and minForm, yet its loop evaluates only maxForm and doubleMax. The two-cubic section copies only GetMaxOptimized, double-integrates it, and passes the same object as both arguments of GetDoubleIntegratedRange. The min form is therefore never integrated there, and OptimizedCurve::Integrate, its GetIntegratedRange overload and both integrated evaluators are not run in that section. I take copies of both optimised forms, and second copies for the double integral before Integrate, because each integration rewrites its form in place, just as the polynomial branch already handles it.

Counting calls shows the effect. With three states, nine times and three random picks, one curve gets 81 calls of MinMaxCurve::Evaluate today; with four states it gets 108, plus 36 direct evaluations of each key array. For a curve with keys at 0 and 1 that qualifies for the fast form, the time 0.3 goes through the cubics alone at present, whereas afterwards the same 0.3 also goes through the key search of the max and the min curve. For the two-cubic form, the time 0.5 is never passed to EvaluateIntegrated now, and afterwards it is passed for both forms in every state.

Edge cases need some care. The optimised forms are integrated even when the rebuild reports failure, and I keep that, since the existing comment names it as intended. Coefficients may then be NaN or infinite, which is harmless here because the inline evaluators are plain arithmetic and their results are discarded. The times for the two-cubic loop are the same five as in the polynomial loop, including 5.0 past the end and NaN. I do not assert any values in the helper, because with broken keys there is no meaningful number to expect.

The reading test has a matching hole. It asserts the key count of the max curve after the round trip but says nothing about the min curve. If the min keys were dropped on reading, the new min-side calls would run over an empty curve and pass without testing anything. The source curves are filled with the same keys on both sides, so the same expected count holds for the min curve, and I make it an ASSERT for the same reason as the existing one.

Nothing else has to change. The functions I call are declared in the curve headers already included, no existing check is loosened, and the helper's comment is reworded to say that both curves are covered and that the keys are also evaluated directly. What the test pins down is that bad keys on either side survive loading and that evaluation and integration stay inside both arrays.

@@ -32,21 +32,28 @@
     }
 };
 
-// Every path that reads a curve: evaluation in each state, the range, both fast forms and their
-// integrals. Under the sanitizers a read outside the keys fails the test.
+// Every path that reads a curve: evaluation in each state and straight from the keys, the range,
+// and, for the max and the min curve alike, both fast forms and their integrals. Under the
+// sanitizers a read outside the keys fails the test.
 void ExerciseEveryPath(MinMaxCurve& curve)
 {
     // The curve is left in the last of these states with its forms rebuilt, so a caller checks
     // what loading produced before calling this.
-    for (int state : {MinMaxCurve::kCurve, MinMaxCurve::kRandomBetweenCurves, MinMaxCurve::kRandomBetweenConstants})
+    for (int state : {MinMaxCurve::kConstant, MinMaxCurve::kCurve, MinMaxCurve::kRandomBetweenCurves,
+                      MinMaxCurve::kRandomBetweenConstants})
     {
         curve.SetState(state);
         // Follows SetState so that the evaluations below do not run on a form built for the
         // previous state.
         curve.RebuildOptimized();
         for (float t : {-1.0f, 0.0f, 0.3f, 0.5f, 1.0f, 2.0f, kNaN, kInf, -kInf})
+        {
             for (float r : {0.0f, 0.5f, 1.0f})
                 static_cast<void>(curve.Evaluate(t, r));
+            // Keys that fit the fast form are bypassed above, so both curves are also evaluated
+            // directly.
+            static_cast<void>(curve.GetMaxCurve().Evaluate(t) + curve.GetMinCurve().Evaluate(t));
+        }
         static_cast<void>(curve.GetRange());
         PolynomialCurve maxForm, minForm;
         if (curve.BuildPolynomials(maxForm, minForm))
@@ -61,13 +68,26 @@
             static_cast<void>(GetIntegratedRange(maxForm, minForm));
             static_cast<void>(GetDoubleIntegratedRange(doubleMax, doubleMin));
             for (float t : {0.0f, 0.5f, 1.0f, 5.0f, kNaN})
+            {
                 static_cast<void>(maxForm.EvaluateIntegrated(t) + doubleMax.EvaluateDoubleIntegrated(t));
+                static_cast<void>(minForm.EvaluateIntegrated(t) + doubleMin.EvaluateDoubleIntegrated(t));
+            }
         }
         // Taken even when the rebuild found the keys unfit, so integration also has to cope with
-        // whatever the form then holds.
-        OptimizedCurve fast = curve.GetMaxOptimized();
-        fast.DoubleIntegrate();
-        static_cast<void>(GetDoubleIntegratedRange(fast, fast));
+        // whatever the forms then hold. Each integral needs its own copies here as well.
+        OptimizedCurve fastMax = curve.GetMaxOptimized(), fastMin = curve.GetMinOptimized();
+        OptimizedCurve fastDoubleMax = fastMax, fastDoubleMin = fastMin;
+        fastMax.Integrate();
+        fastMin.Integrate();
+        fastDoubleMax.DoubleIntegrate();
+        fastDoubleMin.DoubleIntegrate();
+        static_cast<void>(GetIntegratedRange(fastMax, fastMin));
+        static_cast<void>(GetDoubleIntegratedRange(fastDoubleMax, fastDoubleMin));
+        for (float t : {0.0f, 0.5f, 1.0f, 5.0f, kNaN})
+        {
+            static_cast<void>(fastMax.EvaluateIntegrated(t) + fastDoubleMax.EvaluateDoubleIntegrated(t));
+            static_cast<void>(fastMin.EvaluateIntegrated(t) + fastDoubleMin.EvaluateDoubleIntegrated(t));
+        }
     }
 }
 } // namespace
@@ -107,6 +127,7 @@
         // Bad keys are kept, neither dropped nor reported as a read failure, so evaluation itself
         // has to cope with them.
         ASSERT_EQ(read.curve.GetMaxCurve().GetKeyCount(), static_cast<int>(c.keys.size()));
+        ASSERT_EQ(read.curve.GetMinCurve().GetKeyCount(), static_cast<int>(c.keys.size()));
         EXPECT_EQ(read.curve.IsOptimized(), c.optimized) << "only keys spanning [0, 1] take the fast form";
         ExerciseEveryPath(read.curve);
     }
